Several ownership checks in the BlockDefinition test can pass for the wrong reason. After clear() or destruction the test finds a pin pointer null, or a count of deleted parameters, without having shown that the pin existed or that the parameters were still alive just before. The checks on what a copy leaves out do not show that the source held those things. A failure in the editor checks also hides the results for clear() and destruction. The test should establish its starting state, report editors, clear() and destruction separately, and keep today's coverage, so that a pass can be trusted.

The slot weakEditorsClearAndDestruction does three jobs in a row on one BlockDefinition. It attaches and deletes code objects and an edit sub-window, then calls clear(), and finally destroys the block. The later parts rest on QPointer variables and on the counter deleted, which each CountedParameter raises when it is destroyed.

The weakness is that a null QPointer and a raised counter only describe an end state. They do not say when that state came about. A pointer that was null from the start looks exactly like one whose object was deleted, and a counter raised too early looks exactly like one raised by the step under test.

The destruction part shows this best. It assigns pin = definition->createPin(-1), resets the block and then verifies pin.isNull(). Suppose createPin(-1) returned null on the cleared version. Then pin is null before block.reset(), still null after it, and the present check passes although no pin was ever deleted. With the new lines, QVERIFY(!pin.isNull()) runs before the reset and fails at that point.

The parameter count has the same hole. Suppose attachParameterGeneralDefinition deleted its argument at once instead of keeping it. Today deleted is then already 1 before clear() runs, clear() adds nothing, and QCOMPARE(deleted, 1) passes. The new lines compare deleted with 0 just before the instance handling and clear(), so the same fault is reported as 1 against 0.

The check that a released code object no longer reaches changed also needs a premise. The object used there is second, which was ignored while first lived and was attached only after first died. The test confirms that code() returns second, but not that a signal from second is heard. If attaching it stored the pointer and forgot the connection, silence after clear() would prove nothing.

I therefore let second emit right after it is attached and expect one changed. The clear() test gets a code object of its own, called code, and makes the same check on it before anything else happens. I put that emission ahead of the stored-form snapshot, so that it cannot come between the snapshot and the later comparison with expected.

The checks on the copy have the same shape. The target must have no template flags, no view state, no comparison text, no code object, no instances and a highest system block of 0. A target that never received anything most likely reads the same, so these checks say something only if the source really held the values. I check the stored values directly after they are set, and the instance count and code object once the editor is attached.

The template flags depend on the row. Only rows with templateInfo set them, so I compare both flags with templateInfo instead of requiring true. The two long QVERIFY conditions on the target also become one check per property. Otherwise a failure names a whole conjunction and leaves the reader to work out which of up to four terms was false.

I considered only adding the missing premises to the single slot. That would close the false passes, but every QtTest macro returns from the slot on failure, so a broken sub-window pointer would still keep clear() and destruction from running at all. Three slots with their own block give three independent results, and each begins from a state that can be read at its top.

Splitting has a price that I want to avoid paying in coverage. The present destruction part runs on a version that was cleared and filled again, not on a new one. If I simply started from a new version, that case would vanish. I make destruction data-driven with two rows, new-version and cleared-version, so the old path stays and the plain path joins it.

In the cleared-version row the parameter with number 1 is attached, deleted by clear() and later attached again, as it is now. I check that the count is 1 after clear() and then set it back to 0, so both rows share the same expectations: 0 before block.reset() and 2 after it. The enable pin must be created again in that row, because clear() leaves no pins. Both rows then fetch it with pin(-1), so the non-null check covers the new version's own pin as well as the recreated one.

The destruction slot also gives the version a local block, which the present lines check only for clear(). I verify that it is a local block before the reset and that its pointer is null afterwards. A registered instance stays alive across the destruction, as user does today. It is an ordinary QObject on the stack, so I only need it to be there and have nothing to assert about it.

Lifetimes need some care in the new slots. The counter is declared before the block in both places, because CountedParameter writes through its pointer when it dies, and the unique_ptr may run those destructors on an early return. The code object in the clear() slot is declared after the block and so dies first. The definition copes with that, since the test already deletes an attached code object and sees code() turn null.

In the clear() slot I also compare instanceCount() with 1 before clear() as well as after it. That separates the claim that registering user twice counts once from the claim that clear() keeps the instances. The stored-form comparison, the instantiationData() address and the final instance count stay as they are. All of this concerns test code alone, and I expect the program to meet every added premise, since the existing checks already rely on them silently.

@@ -114,7 +114,10 @@
     void toolTipText();
     void cloneFrom_data();
     void cloneFrom();
-    void weakEditorsClearAndDestruction();
+    void weakEditors();
+    void clearDeletesOwnedAndKeepsStored();
+    void destructionDeletesOwned_data();
+    void destructionDeletesOwned();
 };
 
 // Each row applies one edit to a fresh version and gives how often each signal is expected; rows
@@ -402,6 +405,13 @@
     source->setMaxUsedSystemBlock(9);
     source->setShowModified(true);
     source->setCodeTextForCompareCrc("crc");
+    // The copy is expected to leave these out, which shows something only if the source has them;
+    // the template flags are set in the rows with template info only.
+    QCOMPARE(source->isGlobalTemplate(), templateInfo);
+    QCOMPARE(source->isExclusiveTemplate(), templateInfo);
+    QVERIFY(source->maxUsedSystemBlock() == 9);
+    QVERIFY(source->showModified());
+    QVERIFY(!source->codeTextForCompareCrc().isEmpty());
     source->pin(-1)->setShortName(QStringLiteral("freigabe"));
     source->createPin(1)->setName(Text(1, QStringLiteral("Sollwert")));
     source->defaultSkin()->setInputPinOrder({1});
@@ -417,6 +427,9 @@
     // The text under edit is stored before the copy is taken.
     CodeStandIn code(source, codeStream(4, "under edit"));
     CodeEditorAccess::setCode(source, &code);
+    // The instance and the editor are left out of the copy too, so the source must have both.
+    QCOMPARE(source->instanceCount(), 1u);
+    QCOMPARE(source->code(), &code);
     // The target is version 3 of a separate user block with a pin 7 of its own, so the copy must
     // replace its pins and keep its version number.
     std::unique_ptr<Block> targetBlock(Block::createUserBlock());
@@ -438,8 +451,13 @@
     QCOMPARE(target->templateTargetAccessLevelWrite(), templateInfo ? 4u : 0u);
     // Left out of the copy: template flags, the highest system block used, the view state,
     // the comparison text, the editor and the instances.
-    QVERIFY(!target->isGlobalTemplate() && !target->isExclusiveTemplate() && !target->showModified() && !target->code());
-    QVERIFY(target->codeTextForCompareCrc().isEmpty() && target->instanceCount() == 0 && target->maxUsedSystemBlock() == 0);
+    QVERIFY(!target->isGlobalTemplate());
+    QVERIFY(!target->isExclusiveTemplate());
+    QVERIFY(target->maxUsedSystemBlock() == 0);
+    QVERIFY(!target->showModified());
+    QVERIFY(target->codeTextForCompareCrc().isEmpty());
+    QVERIFY(!target->code());
+    QCOMPARE(target->instanceCount(), 0u);
     // A local block is copied under a new identifier unless the version is a fallback's.
     const QString copyId = fallback ? UserId : target->localSubstitutionForBlock(UserId);
     QCOMPARE(target->localBlockLibrary()->blockIdentifiers(), QList<QString>{copyId});
@@ -465,9 +483,8 @@
 
 // first is on the heap so it can be deleted while the definition still refers to it; second stays
 // on the stack.
-void tst_Definition::weakEditorsClearAndDestruction()
-{
-    int deleted = 0;
+void tst_Definition::weakEditors()
+{
     std::unique_ptr<Block> block(Block::createUserBlock());
     BlockDefinition *definition = block->createDefinition();
     auto *first = new CodeStandIn;
@@ -486,12 +503,32 @@
     QVERIFY(!definition->code());
     CodeEditorAccess::setCode(definition, &second);
     QCOMPARE(definition->code(), &second);
+    // second was ignored while first lived; now that it is the attached one, it must be heard.
+    changed.clear();
+    emit second.changed();
+    QCOMPARE(changed.count(), 1);
     auto *window = new LibraryBlockDefinitionSubWindow;
     CodeEditorAccess::setEditSubWindow(definition, window);
     QCOMPARE(definition->editSubWindow(), window);
     // The edit sub-window is tracked the same way: deleting it empties editSubWindow().
     delete window;
     QVERIFY(!definition->editSubWindow());
+}
+
+// Everything clear() is expected to delete or let go of is shown to be there first, so that a null
+// pointer or a raised count afterwards can only come from clear().
+void tst_Definition::clearDeletesOwnedAndKeepsStored()
+{
+    // Declared before the block, because the parameters count their deletion in it.
+    int deleted = 0;
+    std::unique_ptr<Block> block(Block::createUserBlock());
+    BlockDefinition *definition = block->createDefinition();
+    CodeStandIn code;
+    QSignalSpy changed(definition, &BlockDefinition::changed);
+    // The code object is heard while it is attached; its silence after clear() relies on this.
+    CodeEditorAccess::setCode(definition, &code);
+    emit code.changed();
+    QCOMPARE(changed.count(), 1);
     // Stored fields are set before the snapshot, and clear() must leave each of them as set here.
     definition->setAccessLevelRead(3);
     definition->setDescriptionText("kept");
@@ -504,6 +541,11 @@
     QPointer<Block> local = Block::createUserBlock();
     definition->localBlockLibrary()->insertBlock(local);
     definition->attachParameterGeneralDefinition(1, new CountedParameter(&deleted));
+    // The version holds the new pin, the local block and the parameter, and nothing is deleted yet.
+    QVERIFY(!pin.isNull());
+    QCOMPARE(definition->pins(), (QList<int>{-1, 1}));
+    QVERIFY(!local.isNull() && local->isLocalBlock());
+    QCOMPARE(deleted, 0);
     // The address is kept to check that clear() keeps the same instantiation data object.
     BlockInstantiationData *data = definition->instantiationData();
     // A user registered twice counts once.
@@ -514,26 +556,66 @@
     definition->registerInstance(&user);
     definition->registerInstance(&other);
     definition->unregisterInstance(&other);
+    QCOMPARE(definition->instanceCount(), 1u);
     definition->clear();
     // Cleared after clear() so the next emission is checked alone: a released code object must no
     // longer reach changed.
     changed.clear();
-    emit second.changed();
-    QVERIFY(!definition->code() && changed.isEmpty() && definition->pins().isEmpty() && pin.isNull() && local.isNull());
+    emit code.changed();
+    QVERIFY(!definition->code());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(definition->pins().isEmpty());
+    QVERIFY(pin.isNull());
+    QVERIFY(local.isNull());
     // The one general parameter attached above was deleted by clear().
     QCOMPARE(deleted, 1);
     QCOMPARE(StoredForm::of(definition), expected);
     QCOMPARE(definition->instantiationData(), data);
     QCOMPARE(definition->instanceCount(), 1u);
-    // The destructor deletes what a version owns.
-    pin = definition->createPin(-1);
+}
+
+// The destructor must delete what a version owns, both in a new version and in one that was cleared
+// and filled again.
+void tst_Definition::destructionDeletesOwned_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("new-version") << false;
+    QTest::newRow("cleared-version") << true;
+}
+
+void tst_Definition::destructionDeletesOwned()
+{
+    QFETCH(bool, cleared);
+    int deleted = 0;
+    std::unique_ptr<Block> block(Block::createUserBlock());
+    BlockDefinition *definition = block->createDefinition();
+    if (cleared) {
+        // clear() deletes the parameter and the enable pin, so the pin is created again and the
+        // count starts anew for the destructor.
+        definition->attachParameterGeneralDefinition(1, new CountedParameter(&deleted));
+        definition->clear();
+        QCOMPARE(deleted, 1);
+        definition->createPin(-1);
+        deleted = 0;
+    }
+    QPointer<BlockPin> pin = definition->pin(-1);
+    QPointer<Block> local = Block::createUserBlock();
+    definition->localBlockLibrary()->insertBlock(local);
     definition->attachParameterGeneralDefinition(1, new CountedParameter(&deleted));
     definition->attachParameterFamilyDefinition(2, 1, new CountedParameter(&deleted));
-    // Destroying the block destroys its versions: the pin is gone and both new parameters are
-    // deleted, bringing the count from 1 to 3.
+    // An instance that is still registered outlives the version.
+    QObject user;
+    definition->registerInstance(&user);
+    // All of it is alive up to here, so whatever is gone below was deleted by the destructor.
+    QVERIFY(!pin.isNull());
+    QVERIFY(!local.isNull() && local->isLocalBlock());
+    QCOMPARE(deleted, 0);
+    // Destroying the block destroys its versions, and with them the pin, the local block and both
+    // parameters.
     block.reset();
     QVERIFY(pin.isNull());
-    QCOMPARE(deleted, 3);
+    QVERIFY(local.isNull());
+    QCOMPARE(deleted, 2);
 }
 
 // QTEST_MAIN supplies main(), and the moc include adds the meta-object code for the test class
